The tool that plays a file on each request can write a trace of ALSA calls, but a call appears there once ALSA has returned from it. When a stalled sound server holds a call, that call is missing from the trace just when the transmission fails. The software parameters, channel map and blocking-mode calls are missing as well. After a request that is refused, fails or never closes, the trace should name the calls ALSA still holds and when they began. Those three calls should be logged too. Existing trace lines and the spans output must keep their format.

The trace exists so that someone who makes a fault between transmissions can see what the device went through. Each override in `TracingAlsaApi` takes the time, calls the library and writes its line afterwards, with the start, the end, the call's name and its result. For a call that returns, that is enough. For a call that does not return, the override never reaches the line that writes, so the trace holds no record of it.

That is the most interesting case for this tool. In the ALSA back end a watchdog fails a device whose call runs past its deadline, and the program then goes on while the worker is still inside the library. The spans file says "failed" or "refused", and the trace ends with the last call that succeeded. The reader has to guess which call came next, and if the process exits before the server recovers, the answer is lost.

A second gap lies beside it. The opening comment promises that every ALSA call is logged, yet `swParams`, `setChmap` and `nonblock` have no override in the tracing class, so they go to the library without a trace. `nonblock` matters most here, because the back end uses it to make a drain wait for the server. A trace that shows a long drain without the switch to blocking mode before it is misleading.

The simplest remedy would be to write a line before each call as well as after it. I decide against that. It would double the trace, and it would work badly with `avail`, which is deliberately logged only when its answer moves by more than 480 frames or is negative. A start line for each `avail` would bring back the noise that this condition keeps out, while leaving those start lines out would hide an `avail` that hangs.

Instead the tracer remembers which calls are in progress and reports them when asked. A call is made on one thread, and a thread can be inside only one of these calls at a time, so a map from thread identifier to the call's name and start is sufficient. `enter` records the call and returns its start, and `line` erases the record as it writes the finished call. Several devices may have a worker held at once, and each has its own thread, so their records do not collide.

With this in place, most overrides have the same body: enter, call, write the line, return the result. I put that sequence into a small template, `traced`, which takes the name and a callable. I give it a return type of `int`, because the calls that go through it all return `int`. An `auto` return type would be a trap, since the template is defined below the overrides that use it. `hwParams`, `writei` and `avail` stay written out, because each does something extra around its line.

`hwParams` and `writei` write their own lines today because they append the buffer and period, or the PCM state. If they kept doing so, the erasing of the record would have to be repeated in each of them. I let `line` take an optional trailing text instead, so that finished calls are written in one function. The output is the same: a `writei` of 480 frames that is accepted whole still ends in `writei(480) 480 state=3` when the PCM is running.

`avail` needs care, because on most calls it writes nothing. If only `line` erased the record, an `avail` whose answer had barely moved would look as if it were still in progress until the thread's next call. The quiet path therefore erases the record itself, under the same mutex. The condition that decides whether to log stays exactly as it is.

The mutex must not be held across a library call, or a stalled worker would block the main thread as soon as it asked for the report. `enter` releases it before the call begins and `line` takes it only after the call has returned, so `logUnreturned` never waits for the sound server. I read the start time inside the lock in `enter`, so that a short wait for the mutex is not counted as time spent in ALSA.

For the report line I keep the four fields of the existing format. The first is the start, the second is the moment of the look, the third is the name, and the word `unreturned` stands where the result would be. Suppose `writei(480)` starts at 1000000 and the request ends as failed at 3000100. Under the present code the trace has no line for it at that point. Under the new code it has `1000000 3000100 writei(480) unreturned`. If the server comes back at 9500000, the usual line follows with the same start, `1000000 9500000 writei(480) 480 state=3`, so the two can be matched.

The report should not follow every request. The back end posts its close notice when the drain has returned, so after a healthy transmission the worker may well still be inside `close` for a moment, and a line saying so would raise a false alarm. I ask for the report only when the open was refused, the device never closed, or the failure count rose. Even then a worker may be caught in a perfectly ordinary `close`, but the two times in the line show how long it has been there. A call held since an earlier request is listed again, which is correct, because it is still held.

The main function has to reach the tracer after handing ownership to `AlsaWaveOutput`. I keep a plain pointer, taken before the move, and it is null when no trace is wanted. This relies on the output keeping the API object for as long as it lives, which is probably so, since a worker left behind needs it too. Putting the record of calls in a local of the main function would be worse, because such a worker could outlive that local. The report is written before "done" is printed, so a script that waits for "done" can read it straight away.

The opening comment has to change, since it claims more than the tracer does. The calls that only fill or read parameters still go unlogged. They prepare a record or read back a setting, and the `hwParams` line already gives the buffer and period that resulted. I state this in the class comment, so that nobody takes their absence for a sign that they were not made.

A check of this would put an API beneath the tool whose `writei` blocks until it is released. It should pin down that a failed request yields one `unreturned` line with the right name and start, that the ordinary line appears after the release, and that a clean request yields no such line. It should also confirm that a quiet `avail` leaves no record behind, and that `nonblock(0)` appears with its argument. The spans file should read the same with and without a trace apart from the times, because the new condition only reads values that the request has already produced.

@@ -5,13 +5,18 @@
 // the next open probe the server first). For every line it writes to SPANS
 // "<open> <close> <result>": CLOCK_REALTIME microseconds of the device's open
 // and of its MM_WOM_CLOSE (0 when it did not open), and "ok", "failed"
-// (closed by a failure) or "refused <code>". With TRACE given, every ALSA
-// call is logged there with its moment and result.
+// (closed by a failure) or "refused <code>". With TRACE given, the ALSA calls
+// that act on the device are logged there as "<start> <end> <call> <result>".
+// After a request that was refused, failed or never closed, the calls that
+// ALSA still holds are logged too, with the moment of that look as the end
+// and "unreturned" as the result.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "dialog/sender.h"
 #include "backends/alsa/alsa_wave_output.h"
@@ -38,93 +43,117 @@
 
 // Logs each call's start, end and result; avail() only when its answer
 // changes by a period or more, or it fails, since the worker asks often.
+// The calls that only fill or read parameters are not logged. mutex_ is never
+// held across an ALSA call, which may block for as long as the server does.
 class TracingAlsaApi final : public AlsaApi {
 public:
     explicit TracingAlsaApi(std::FILE* log) : log_(log) {}
 
     int open(snd_pcm_t** pcm, const char* name) override {
-        const long long t = nowMicros();
-        const int r = AlsaApi::open(pcm, name);
-        line(t, "open", r);
-        return r;
+        return traced("open", [&] { return AlsaApi::open(pcm, name); });
     }
     int hwParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) override {
-        const long long t = nowMicros();
+        const long long t = enter("hwParams");
         const int r = AlsaApi::hwParams(pcm, params);
         snd_pcm_uframes_t buffer = 0;
         snd_pcm_uframes_t period = 0;
         snd_pcm_get_params(pcm, &buffer, &period);
-        std::lock_guard lock(mutex_);
-        std::fprintf(log_, "%lld %lld hwParams %d buffer=%lu period=%lu\n", t, nowMicros(), r,
-                     static_cast<unsigned long>(buffer), static_cast<unsigned long>(period));
-        std::fflush(log_);
-        return r;
+        line(t, "hwParams", r,
+             " buffer=" + std::to_string(buffer) + " period=" + std::to_string(period));
+        return r;
+    }
+    int swParams(snd_pcm_t* pcm, snd_pcm_sw_params_t* params) override {
+        return traced("swParams", [&] { return AlsaApi::swParams(pcm, params); });
+    }
+    int setChmap(snd_pcm_t* pcm, const snd_pcm_chmap_t* map) override {
+        return traced("setChmap", [&] { return AlsaApi::setChmap(pcm, map); });
     }
     snd_pcm_sframes_t writei(snd_pcm_t* pcm, const void* data, snd_pcm_uframes_t frames) override {
-        const long long t = nowMicros();
+        const std::string call = "writei(" + std::to_string(frames) + ")";
+        const long long t = enter(call);
         const snd_pcm_sframes_t r = AlsaApi::writei(pcm, data, frames);
-        std::lock_guard lock(mutex_);
-        std::fprintf(log_, "%lld %lld writei(%lu) %ld state=%d\n", t, nowMicros(),
-                     static_cast<unsigned long>(frames), static_cast<long>(r),
-                     static_cast<int>(snd_pcm_state(pcm)));
-        std::fflush(log_);
+        line(t, call, r, " state=" + std::to_string(static_cast<int>(snd_pcm_state(pcm))));
         return r;
     }
     int recover(snd_pcm_t* pcm, int error) override {
-        const long long t = nowMicros();
-        const int r = AlsaApi::recover(pcm, error);
-        line(t, "recover", r);
-        return r;
+        return traced("recover", [&] { return AlsaApi::recover(pcm, error); });
     }
     int start(snd_pcm_t* pcm) override {
-        const long long t = nowMicros();
-        const int r = AlsaApi::start(pcm);
-        line(t, "start", r);
-        return r;
+        return traced("start", [&] { return AlsaApi::start(pcm); });
     }
     snd_pcm_sframes_t avail(snd_pcm_t* pcm) override {
-        const long long t = nowMicros();
+        const long long t = enter("avail");
         const snd_pcm_sframes_t r = AlsaApi::avail(pcm);
         if (r < 0 || r < lastAvail_ - 480 || r > lastAvail_ + 480) {
             line(t, "avail", r);
             lastAvail_ = r;
+        } else {
+            std::lock_guard lock(mutex_);
+            inside_.erase(std::this_thread::get_id());
         }
         return r;
     }
     int drop(snd_pcm_t* pcm) override {
-        const long long t = nowMicros();
-        const int r = AlsaApi::drop(pcm);
-        line(t, "drop", r);
-        return r;
+        return traced("drop", [&] { return AlsaApi::drop(pcm); });
     }
     int prepare(snd_pcm_t* pcm) override {
-        const long long t = nowMicros();
-        const int r = AlsaApi::prepare(pcm);
-        line(t, "prepare", r);
-        return r;
+        return traced("prepare", [&] { return AlsaApi::prepare(pcm); });
+    }
+    int nonblock(snd_pcm_t* pcm, int nonblock) override {
+        return traced("nonblock(" + std::to_string(nonblock) + ")",
+                      [&] { return AlsaApi::nonblock(pcm, nonblock); });
     }
     int drain(snd_pcm_t* pcm) override {
-        const long long t = nowMicros();
-        const int r = AlsaApi::drain(pcm);
-        line(t, "drain", r);
-        return r;
+        return traced("drain", [&] { return AlsaApi::drain(pcm); });
     }
     int close(snd_pcm_t* pcm) override {
-        const long long t = nowMicros();
-        const int r = AlsaApi::close(pcm);
-        line(t, "close", r);
+        const int r = traced("close", [&] { return AlsaApi::close(pcm); });
         lastAvail_ = -1000000;
         return r;
     }
 
+    // Logs the calls that ALSA has not returned from, a line for each. One
+    // that returns later is then logged as usual, with the same start.
+    void logUnreturned() {
+        std::lock_guard lock(mutex_);
+        const long long now = nowMicros();
+        for (const auto& [thread, call] : inside_) {
+            std::fprintf(log_, "%lld %lld %s unreturned\n", call.start, now, call.name.c_str());
+        }
+        std::fflush(log_);
+    }
+
 private:
-    void line(long long start, const char* call, long r) {
+    struct Call {
+        long long start;
+        std::string name;
+    };
+    // Records that this thread goes into the call, and returns the moment.
+    long long enter(const std::string& call) {
         std::lock_guard lock(mutex_);
-        std::fprintf(log_, "%lld %lld %s %ld\n", start, nowMicros(), call, r);
+        const long long start = nowMicros();
+        inside_[std::this_thread::get_id()] = {start, call};
+        return start;
+    }
+    template <typename Function>
+    int traced(const std::string& call, Function function) {
+        const long long t = enter(call);
+        const int r = function();
+        line(t, call, r);
+        return r;
+    }
+    // Logs the call this thread has come back from; `more` follows the result.
+    void line(long long start, const std::string& call, long r, const std::string& more = {}) {
+        std::lock_guard lock(mutex_);
+        inside_.erase(std::this_thread::get_id());
+        std::fprintf(log_, "%lld %lld %s %ld%s\n", start, nowMicros(), call.c_str(), r,
+                     more.c_str());
         std::fflush(log_);
     }
     std::FILE* log_;
     std::mutex mutex_;
+    // The call each thread is inside now; a thread makes one at a time.
+    std::map<std::thread::id, Call> inside_;
     long lastAvail_ = -1000000;
 };
 
@@ -145,8 +174,12 @@
     quarn::testing::NoPorts ports;
     quarn::testing::NoChooser chooser;
     PosixFiles files;
-    std::unique_ptr<AlsaApi> api =
-        trace != nullptr ? std::make_unique<TracingAlsaApi>(trace) : std::make_unique<AlsaApi>();
+    auto tracing = trace != nullptr ? std::make_unique<TracingAlsaApi>(trace) : nullptr;
+    TracingAlsaApi* const tracer = tracing.get();  // owned by the output from here on
+    std::unique_ptr<AlsaApi> api = std::move(tracing);
+    if (api == nullptr) {
+        api = std::make_unique<AlsaApi>();
+    }
     AlsaWaveOutput output(posted, std::move(api));
     Platform platform{posted, ports, files, chooser, output};
     std::string request;
@@ -171,6 +204,12 @@
                                                                : "ok");
         }
         std::fflush(spans);
+        // Not after a clean close: the worker may still be closing its PCM then.
+        const bool clean = run.openResult == MMSYSERR_NOERROR && run.closed &&
+                           after.failures == before.failures;
+        if (tracer != nullptr && !clean) {
+            tracer->logUnreturned();
+        }
         std::printf("done\n");
         std::fflush(stdout);
     }
